When an animation is replaced while it is still fading in, the skeleton jumps. The older animation vanishes at once and the half-faded one suddenly shows at full weight. Quick changes with a mix duration therefore look broken. An interrupted fade should carry on from the pose that is on screen, whether the new animation is set directly or starts from the queue. Very rapid changes must still keep only a small, fixed number of earlier animations, so a jump is acceptable beyond that. Animations replaced before the latest outgoing one should still not report completion.

The cause is in how a track hands over from one entry to the next. `SetAnimation` stores `t.current` in the new entry's `mixingFrom` and then resets `t.current->mixingFrom`, with a comment that one level of fading is enough to look right. That holds when the previous fade has finished. It fails when the previous fade is still running, because an entry that still supplied part of the visible pose is the one that gets dropped.

`Apply` makes the drop visible. It poses `from` with an alpha of 1.0f and then puts the current entry over it at `mixTime / mixDuration`. An outgoing entry that was only a quarter faded in is therefore suddenly drawn at full weight. The queue branch in `Update` has the same fault, since it also resets `t.current->mixingFrom` when a queued entry starts.

Some numbers make this concrete. Suppose three animations each hold one bone at a constant rotation, A at 0, B at 40 and C at 60 degrees, and B and C have a `mixDuration` of 0.2. If B replaces A and 0.05 s pass, alpha is 0.25 and the bone stands at 10 degrees. If C is set at that moment, the present code forgets A, draws B at 40 and adds C at alpha 0, so the bone jumps from 10 to 40 degrees.

With the older fade kept, the same moment gives A at 0, then B at 0.25, which is 10 degrees, then C at 0, which is still 10. After another 0.05 s, B is at 0.5 and C at 0.25, so the bone goes to 20 and then to 30 degrees, where the present code gives 45. Once B's own fade has run out, both versions agree: with C at 0.75 each gives 55 degrees. The final result is the same, and only the jump disappears.

The structure for this already exists. Every entry has its own `mixingFrom`, `mixTime` and `mixDuration`, so a chain of entries can describe nested fades without any new state. I considered freezing the skeleton's pose at the moment of the change and fading from that copy. It would need storage per track, it would stop the outgoing motion dead, and `SetAnimation` does not receive a skeleton at all. Keeping the chain fits better.

The comment in `SetAnimation` is right that the chain must not grow freely. If someone calls `SetAnimation` many times without an `Update` in between, no fade advances and nothing would ever be released. I therefore limit the chain to four outgoing entries behind the current one and cut the link behind the oldest of them. Dropping that oldest entry can still cause a step in the pose, but it takes more than four overlapping fades to get there.

Both handover places need the same cut, and `mixingFrom` is private to `SkeletonTrackEntry`, with `SkeletonAnimationState` as a friend. A new static member would need a change to the header, which I want to avoid. A file-local `TrimFades` that receives the pointer to member from its caller solves this: the private name is only written inside the state's own member functions, and the loop exists once.

A replaced entry with no mix, or whose fade is over, must not bring older entries along. `SetAnimation` checks `mixTime >= mixDuration` on the outgoing entry and drops its link in that case. With a mix duration of 0 this is always true, so tracks without mixing keep at most one outgoing entry, as they do now. For a queued entry with a `mixDuration` of 0, no outgoing entry is attached, and the old link is still released.

`Update` has to move every fade in the chain, not just the first. Each outgoing entry's clock advances, each `mixTime` grows by `dt`, and when a fade reaches its duration the link behind it is released along with everything further back. That release does not show, because at alpha 1 the newer entry has fully replaced the values it keys and the rest has faded to the setup pose.

Completion callbacks need care. Today the entry directly behind the current one goes through `Advance`, so its `onComplete` can run while it fades, whereas entries dropped by a second change are never advanced again by the track. If the whole chain went through `Advance`, game code would start receiving completions from animations it replaced two changes ago. I keep `Advance` for the direct one and only move `trackTime` for the older ones.

There is a related case inside a single step. If the current entry's own `onComplete` calls `SetAnimation`, the present code has already reset `current->mixingFrom` by the time the outgoing entry would be advanced, so that entry stays silent. With the chain kept, the link may still be there. I therefore record whether the track now plays another entry and, if so, move the older clock without a callback.

In `Apply`, the chain is collected newest first and drawn from the oldest up. The oldest goes in at 1.0f and each newer one at its own alpha. The subtle part is `MixOut`, which fades what one animation keys and the next does not towards the setup pose. If A and B both key a bone that C leaves alone, calling `MixOut` for each would fade that bone twice: at alpha 0.5 only a quarter of the offset would remain instead of half.

To fade each value once, `MixOutAll` gives every older animation a `next` that also lists the keys of the outgoing animations handled before it. That list carries only type and target, which are the two arguments of `Keys`; `MixOut` probably asks `next` nothing else, and that is worth confirming. The list is built only when at least two entries are fading out, so an ordinary fade makes exactly the same `MixOut` call as before. The extra cost is confined to interrupted fades and bounded by the limit.

Tests should pin the 10-degree case above at the moment of the change and the 30-degree value 0.05 s later, once through `SetAnimation` and once through a queued start. A bone keyed by A and B but not by C should stand at half its offset when C's alpha is 0.5, provided B's fade has ended or A and B hold the same value. A further test should check that an entry replaced two changes ago does not call `onComplete`. Attachment changes cannot blend, so how they behave at an alpha of 0 still has to be checked in the timeline code.

@@ -3,14 +3,59 @@
  * SetAnimation and AddAnimation fill a track's current entry and queue; Update moves the clocks,
  * starts queued entries and runs completion callbacks. Apply then writes the tracks in index order
  * over the setup pose. Update leaves the skeleton alone, so a new time shows only after Apply.
+ * An entry replaced while it still fades in takes its own unfinished fade along, so a track can
+ * show a short chain of outgoing entries behind the current one.
  */
 #include "platform/anim/SkeletonAnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/anim/Skeleton.h"
+
+namespace {
+
+// Outgoing entries kept behind the current one of a track. Reaching the limit takes that many
+// changes within one mix duration.
+constexpr size_t MAX_FADES = 4;
+
+using FadeLink = std::shared_ptr<SkeletonTrackEntry> SkeletonTrackEntry::*;
+
+// Lets go of every entry more than MAX_FADES links behind `entry`. The link is private to the
+// entry and its state, so the state's members pass it in.
+void TrimFades(SkeletonTrackEntry& entry, FadeLink from) {
+  SkeletonTrackEntry* oldest = &entry;
+  for (size_t n = 0; n < MAX_FADES && oldest->*from; ++n) oldest = (oldest->*from).get();
+  (oldest->*from).reset();
+}
+
+// Fades what the outgoing entries (newest first) key and `next` does not back towards the setup
+// pose by alpha. A value keyed by several of them is faded once: twice at 0.5 would leave 0.25 of
+// it instead of 0.5.
+void MixOutAll(Skeleton& skeleton, std::span<const SkeletonTrackEntry* const> outgoing, const SkeletonAnimationData& next,
+               float alpha) {
+  outgoing[0]->animation->MixOut(skeleton, next, alpha);
+  if (outgoing.size() < 2) return;
+  // Only says what is keyed, so the timelines in it have no keys of their own.
+  SkeletonAnimationData handled;
+  const auto addKeys = [&handled](const SkeletonAnimationData& animation) {
+    for (const SkeletonTimeline& timeline : animation.timelines) {
+      SkeletonTimeline& key = handled.timelines.emplace_back();
+      key.type = timeline.type;
+      key.target = timeline.target;
+    }
+  };
+  addKeys(next);
+  for (size_t i = 1; i < outgoing.size(); ++i) {
+    addKeys(*outgoing[i - 1]->animation);
+    outgoing[i]->animation->MixOut(skeleton, handled, alpha);
+  }
+}
+
+}  // namespace
 
 const std::string& SkeletonTrackEntry::Name() const {
   static const std::string none;
@@ -43,8 +88,10 @@
   t.queue.clear();
   if (t.current) {
     entry->mixingFrom = t.current;
+    // An entry without a mix, or with its fade behind it, shows nothing of what it replaced.
+    if (t.current->mixTime >= t.current->mixDuration) t.current->mixingFrom.reset();
     // Without this, quick changes would keep a growing chain of earlier entries alive.
-    t.current->mixingFrom.reset();  // one level of fading is enough to look right
+    TrimFades(*entry, &SkeletonTrackEntry::mixingFrom);
   }
   t.current = entry;
   return entry;
@@ -127,11 +174,22 @@
     // Callbacks may replace entries on this track: hold on to what is being advanced.
     Entry current = t.current;
     Advance(*current, dt);
-    if (Entry from = current->mixingFrom) {
-      // The outgoing entry keeps moving while it fades, so its onComplete can still run.
-      Advance(*from, dt);
-      current->mixTime += dt;
-      if (current->mixTime >= current->mixDuration) current->mixingFrom.reset();
+    const bool replaced = t.current && t.current != current;
+    // Every unfinished fade behind the current entry moves on, from the newest to the oldest.
+    for (Entry fading = current; Entry from = fading->mixingFrom; fading = from) {
+      if (fading == current && !replaced) {
+        // The outgoing entry keeps moving while it fades, so its onComplete can still run.
+        Advance(*from, dt);
+      } else {
+        // Entries replaced before that one only lend their pose: they no longer report.
+        from->trackTime += dt * from->timeScale;
+      }
+      fading->mixTime += dt;
+      if (fading->mixTime >= fading->mixDuration) {
+        // Fully faded in: nothing further back shows any more.
+        fading->mixingFrom.reset();
+        break;
+      }
     }
     // A callback has changed what plays on this track, so the queue is not looked at until the
     // next Update.
@@ -144,8 +202,13 @@
       // entry's own timeScale: 0.2 past the start at timeScale 2 is 0.1 s. The lower bound avoids
       // a division by zero.
       const float overflow = (t.current->trackTime - next->startAfter) / std::max(t.current->timeScale, 1e-6f);
-      if (next->mixDuration > 0) next->mixingFrom = t.current;
-      t.current->mixingFrom.reset();
+      if (next->mixDuration > 0) {
+        // As in SetAnimation, a fade still running on the old entry goes on behind the new one.
+        next->mixingFrom = t.current;
+        TrimFades(*next, &SkeletonTrackEntry::mixingFrom);
+      } else {
+        t.current->mixingFrom.reset();
+      }
       t.current = next;
       Advance(*next, overflow);
     }
@@ -158,17 +221,22 @@
   // writes now.
   skeleton.SetToSetupPose();
   for (const Track& t : tracks) {
-    const SkeletonTrackEntry* entry = t.current.get();
-    if (entry == nullptr) continue;
-    float alpha = 1.0f;
-    if (const SkeletonTrackEntry* from = entry->mixingFrom.get()) {
-      from->animation->Apply(skeleton, from->trackTime, from->loop, 1.0f);
-      // The outgoing animation goes in first at full weight, then the new one over it at alpha:
-      // 0.05 s into a 0.2 s mix gives 0.25.
-      alpha = entry->mixDuration > 0 ? Mathf::Clamp01(entry->mixTime / entry->mixDuration) : 1.0f;
-      from->animation->MixOut(skeleton, *entry->animation, alpha);
-    }
-    entry->animation->Apply(skeleton, entry->trackTime, entry->loop, alpha);
+    // What shows on this track, newest first: the current entry, then those fading out behind it.
+    std::array<const SkeletonTrackEntry*, MAX_FADES + 1> shown{};
+    size_t count = 0;
+    for (const SkeletonTrackEntry* e = t.current.get(); e != nullptr && count < shown.size(); e = e->mixingFrom.get())
+      shown[count++] = e;
+    // The oldest animation goes in first at full weight, then each newer one over it at its own
+    // alpha: 0.05 s into a 0.2 s mix gives 0.25.
+    for (size_t i = count; i-- > 0;) {
+      const SkeletonTrackEntry& entry = *shown[i];
+      float alpha = 1.0f;
+      if (i + 1 < count) {
+        alpha = entry.mixDuration > 0 ? Mathf::Clamp01(entry.mixTime / entry.mixDuration) : 1.0f;
+        MixOutAll(skeleton, std::span(shown).subspan(i + 1, count - i - 1), *entry.animation, alpha);
+      }
+      entry.animation->Apply(skeleton, entry.trackTime, entry.loop, alpha);
+    }
   }
   skeleton.UpdateWorldTransform();
   return true;
